When the ShownName tests fail, the report can be hard to use. A Korean or Chinese name that cannot be prepared ends the test with a bare exception, or slips through as character references. The test of undecodable names does not say which name failed, and prints raw bytes. These failures should identify the text or case concerned, and show the result readably.

Two parts of this test code fail badly. The `korean` and `chinese` helpers call `.value()` on the optional that `convertText` returns. If there is no conversion, `std::bad_optional_access` leaves the test body, and its description mentions neither the text nor the code page. The loop over undecodable names attaches only `shown` to its checks, so the report never says which of the five names was being tried. The first check fails precisely when `shown` is invalid UTF-8, and it streams those bytes raw.

For the helpers, I want one shared function that takes the converter name, the code page number and the text. `convertText` has a second, quieter way to miss: a character that the target cannot hold becomes a decimal reference. If `korean("한국")` met that case for its first character, the present helper would return a string beginning with `&#54620;`, and the test would go on with mostly ASCII input that no longer exercises the decoding. The new function treats a result containing `&#` the same way as an absent one and reports `no windows-949 bytes for "한국"`. A genuine double-byte result cannot contain that pair by accident, because `&` and `#` are below the range of trail bytes, and the helpers' names have no reason to contain it themselves.

I prefer `ADD_FAILURE()` with an empty return value to throwing a better-worded exception. The test is marked as failed either way, but it keeps running, so the other rows of a table are still checked. The row built from the empty string will probably fail as well, but the first message already explains why. It also avoids a new include.

In the loop, each name gets a short description, which takes over what the comment listed. A `SCOPED_TRACE` carries that description and the escaped form of `shown` from `testing::PrintToString` into every check, which is simpler than repeating a message on each one. There is also a trap in the suffix check: if `shown` were just `/a`, `shown.size() - 4` would wrap around, and `substr` would throw `std::out_of_range` without naming the case. An `ASSERT_GE` against the length of `/a/.htm`, which is 7, now comes first, so 2 against 7 is reported under the right description. It stops the test there, as the exception would today, but with a usable message.

The old comment also says that none of the names is Shift_JIS. That is not right for the overlong slash, since 0xC0 and 0xAF are each half-width katakana there, so the new comment claims only that none is UTF-8. The five byte strings, the `/a/` prefix and the three existing checks stay the same. The added conditions should hold for a correct conversion and a correct `shownName`, because a result with both the prefix and the suffix intact is at least 7 bytes long.

@@ -11,15 +11,20 @@
 
 std::string sjis(std::string_view utf8) { return encodeText(CodePage::cp932(), utf8); }
 
-std::string korean(std::string_view utf8)
+// utf8 in the bytes of a double-byte code page. Fails the test, naming both, when there is no conversion or when
+// convertText had to write a character as a reference ("&#54620;").
+std::string doubleByteText(const char* icuName, unsigned windowsNumber, std::string_view utf8)
 {
-    return convertText(Charset::Utf8, utf8, CodePage::doubleByte("windows-949", 949, {}, {})).value();
+    const std::optional<std::string> bytes =
+        convertText(Charset::Utf8, utf8, CodePage::doubleByte(icuName, windowsNumber, {}, {}));
+    if (bytes && bytes->find("&#") == std::string::npos) return *bytes;
+    ADD_FAILURE() << "no " << icuName << " bytes for \"" << utf8 << "\"";
+    return {};
 }
 
-std::string chinese(std::string_view utf8)
-{
-    return convertText(Charset::Utf8, utf8, CodePage::doubleByte("GBK", 936, {}, {})).value();
-}
+std::string korean(std::string_view utf8) { return doubleByteText("windows-949", 949, utf8); }
+
+std::string chinese(std::string_view utf8) { return doubleByteText("GBK", 936, utf8); }
 
 // A name, the charset of the user's locale, and the text a UTF-8 page shows for the name.
 struct ShownCase {
@@ -53,14 +58,22 @@
 TEST(ShownName, WhatIsNoTextOfTheLocalesCharsetStillBecomesUtf8)
 {
     const CodePage utf8 = CodePage::utf8();
-    // A lone lead byte, a lone 0x80 (the lowest byte above ASCII), an overlong slash, a surrogate and a code point past
-    // U+10FFFF: none is Shift_JIS or UTF-8.
-    for (const std::string& name : {std::string("x\x81.htm"), std::string("x\x80.htm"), std::string("\xC0\xAF.htm"),
-                                    std::string("\xED\xA0\x80.htm"), std::string("\xF4\x90\x80\x80.htm")}) {
+    // None of these is UTF-8.
+    const std::vector<std::pair<const char*, std::string>> names = {
+        {"a lone lead byte", "x\x81.htm"},
+        {"a lone 0x80, the lowest byte above ASCII", "x\x80.htm"},
+        {"an overlong slash", "\xC0\xAF.htm"},
+        {"a surrogate", "\xED\xA0\x80.htm"},
+        {"a code point past U+10FFFF", "\xF4\x90\x80\x80.htm"},
+    };
+    for (const auto& [what, name] : names) {
         const std::string shown = shownName("/a/" + name, utf8, Charset::ShiftJis);
-        EXPECT_TRUE(isValidText(utf8, shown)) << shown;
-        EXPECT_EQ(shown.substr(0, 3), "/a/") << shown;
-        EXPECT_EQ(shown.substr(shown.size() - 4), ".htm") << shown;
+        // Escaped, since shown may be no valid text when a check fails.
+        SCOPED_TRACE(std::string(what) + ", shown as " + testing::PrintToString(shown));
+        EXPECT_TRUE(isValidText(utf8, shown));
+        ASSERT_GE(shown.size(), std::string_view("/a/.htm").size());
+        EXPECT_EQ(shown.substr(0, 3), "/a/");
+        EXPECT_EQ(shown.substr(shown.size() - 4), ".htm");
     }
 }
 
